When a snapshot comparison finds a table whose rows read the same as text but are stored differently, for example an integer that became a real or a NULL that became an empty text, the failure message only says "the same texts, stored otherwise". Nobody can tell from that which row changed or how. The message should go on to list the rows that differ, with "-" and "+" as for other changes, written so that the difference in storage can be seen. This should work on both engines. Tables whose texts differ must be reported as they are now.

`differencesTo` compares two snapshots table by table. Where the fingerprints differ, it takes the sorted row texts of both sides, computes the rows that only one side holds, and prints them with "-" and "+". If both of those lists are empty, it prints "the same texts, stored otherwise" and moves on. At that point it knows that the table changed, but it gives the reader no row to look at.

The cause is the text form itself. `sqliteRowText` writes values as a Dataset would show them: an integer 5 and a real 5.0 both become "5", NULL becomes an empty cell just like an empty text, and a blob is decoded as if it were UTF-8 text. Cells are then joined with "|", so a value that contains that character can also hide where one column ends. The fingerprint is stricter than the text, which is why the message exists, and these checks are used after failed or killed actions, where the changed row is what the developer needs.

Take a one-column SQLite table whose only row holds the integer 5 before and the real 5.0 after. Today both sides yield the text "5", both difference lists are empty, and the output is the table line followed by "  the same texts, stored otherwise". With the new lines the same output continues with "  - integer 5" and "  + real 5". In the same way, a NULL that became an empty text shows as "NULL" on one side and as "text " with nothing after it on the other.

The simplest idea would be to put the type in front of every value everywhere. I reject that because `rowTexts` also feeds `lines()` and the ordinary differences, and the header documents that form as "table:value|value|...". Types there would add noise to every message and change text that tests may well compare. So `sqliteRowText` gets a `stored` flag, and `rowTexts` passes false. In that case the type prefix is an empty string and the cells come out as they do today.

With the flag set, each value is led by its type, and NULL is spelled out. Text and blobs need one more step, because decoding bytes that are not valid UTF-8 loses information: two different blobs can turn into the same replacement characters. I therefore encode the decoded text again and compare it with the original bytes. If they do not match, the bytes are written in hex after "0x". A blob that is readable text stays readable, as "blob abc", and is still distinct from "text abc". The type has to be asked for before the value is fetched as text, since SQLite leaves the reported type undefined after a conversion.

For PostgreSQL no second formatter is needed. The snapshot already keeps each row as the record text written by the server, and that text separates the cases that the joined form merges: a NULL second column gives `(1,)`, while an empty text gives `(1,"")`. Commas between the fields also show column boundaries when a value contains "|". The records only have to be converted to strings and sorted, because `std::set_difference` requires sorted input.

The SQLite rows for this second form come from the same page copy as the plain texts. Rather than repeat the prepare, step and finalize loop, I move it out of `rowTexts` into a helper that takes the table name and the flag. A table that cannot be prepared still gives an empty list, as it does now. No header change is required: the helper is a free function in this file, and the lambda that chooses between copy and records sits inside `differencesTo`, a member with access to both snapshots' private data.

In `differencesTo` I decide up front whether the texts are the same. Both lists are sorted, so comparing them for equality is equivalent to finding both difference lists empty. If they are equal, the comparison runs on the stored forms instead; otherwise it runs on the plain texts exactly as before. The message line moves ahead of the rows so that it introduces them, and its wording stays. The second read of the rows happens only for a table that has already failed with equal texts, so passing checks pay nothing for it.

If a table has both a text difference and a row that differs only in storage, the output shows only the text difference, as it does today. I leave that alone, because the task wants those tables reported unchanged, and the visible difference already points to the table.

A test should change an integer to a real of equal value in a SQLite column without a declared type, then check that the message contains the existing sentence, "- integer 5" and "+ real 5". A second should replace NULL with an empty text on each engine, and a third should swap two blobs that are not valid UTF-8 and look for the hex. It is also worth pinning that `lines()` carries no type names and that a plain text change gives the same message as before.

@@ -300,26 +300,50 @@
     return out;
 }
 
-// The values as a Dataset would turn them into text (numbers shortest, NULL empty).
-QString sqliteRowText(sqlite3_stmt *stmt)
-{
+// The values as a Dataset would turn them into text (numbers shortest, NULL empty); stored: each
+// led by its type, NULL named, to tell apart values that read the same.
+QString sqliteRowText(sqlite3_stmt *stmt, bool stored)
+{
+    const auto kind = [stored](const char *name) { return stored ? QString::fromLatin1(name) : QString(); };
     QStringList cells;
     for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
         switch (sqlite3_column_type(stmt, i)) {
         case SQLITE_INTEGER:
-            cells << QString::number(sqlite3_column_int64(stmt, i));
+            cells << kind("integer ") + QString::number(sqlite3_column_int64(stmt, i));
             break;
         case SQLITE_FLOAT:
-            cells << QString::number(sqlite3_column_double(stmt, i), 'g', QLocale::FloatingPointShortest);
+            cells << kind("real ") + QString::number(sqlite3_column_double(stmt, i), 'g', QLocale::FloatingPointShortest);
             break;
         case SQLITE_NULL:
-            cells << QString();
+            cells << kind("NULL");
             break;
-        default:
-            cells << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, i)), sqlite3_column_bytes(stmt, i));
+        default: {
+            // The type first: reading a blob as text may convert it.
+            const bool blob = sqlite3_column_type(stmt, i) == SQLITE_BLOB;
+            const QByteArray bytes(reinterpret_cast<const char *>(sqlite3_column_text(stmt, i)), sqlite3_column_bytes(stmt, i));
+            const QString text = QString::fromUtf8(bytes);
+            // Stored bytes that are no UTF-8 would read alike: those in hex.
+            const bool hex = stored && text.toUtf8() != bytes;
+            cells << kind(blob ? "blob " : "text ") + (hex ? QString::fromLatin1(bytes.toHex().prepend("0x")) : text);
+        }
         }
     }
     return cells.join(QLatin1Char('|'));
+}
+
+// A table's rows as sqliteRowText writes them, sorted; none when the table cannot be read.
+QStringList sqliteTableTexts(sqlite3 *db, const QString &table, bool stored)
+{
+    const QByteArray sql = "SELECT * FROM \"" + table.toUtf8().replace('"', "\"\"") + '"';
+    sqlite3_stmt *stmt = nullptr;
+    QStringList texts;
+    if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &stmt, nullptr) == SQLITE_OK) {
+        while (sqlite3_step(stmt) == SQLITE_ROW)
+            texts << sqliteRowText(stmt, stored);
+    }
+    sqlite3_finalize(stmt);
+    texts.sort();
+    return texts;
 }
 
 } // namespace
@@ -427,18 +451,8 @@
         return out;
     }
     std::vector<QStringList> out;
-    for (const QString &name : m_names) {
-        const QByteArray sql = "SELECT * FROM \"" + name.toUtf8().replace('"', "\"\"") + '"';
-        sqlite3_stmt *stmt = nullptr;
-        QStringList texts;
-        if (sqlite3_prepare_v2(m_copy.get(), sql.constData(), int(sql.size()), &stmt, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(stmt) == SQLITE_ROW)
-                texts << sqliteRowText(stmt);
-        }
-        sqlite3_finalize(stmt);
-        texts.sort();
-        out.push_back(texts);
-    }
+    for (const QString &name : m_names)
+        out.push_back(sqliteTableTexts(m_copy.get(), name, false));
     return out;
 }
 
@@ -469,6 +483,16 @@
     const std::vector<QStringList> mine = rowTexts();
     const std::vector<QStringList> theirs = other.rowTexts();
     QStringList out;
+    // A table's rows told apart by how they are stored, sorted (PostgreSQL: the server's records).
+    const auto storedRows = [](const DatabaseSnapshot &s, qsizetype t) {
+        if (s.m_copy)
+            return sqliteTableTexts(s.m_copy.get(), s.m_names.at(t), true);
+        QStringList records;
+        for (const QByteArray &record : s.m_records[size_t(t)])
+            records << QString::fromUtf8(record);
+        records.sort();
+        return records;
+    };
     qsizetype i = 0, j = 0;
     while (i < m_names.size() || j < other.m_names.size()) {
         const QString a = i < m_names.size() ? m_names.at(i).toLower() : QString();
@@ -481,18 +505,19 @@
             ++j;
         } else {
             if (m_fingerprints[size_t(i)] != other.m_fingerprints[size_t(j)]) {
-                const QStringList &x = mine[size_t(i)];
-                const QStringList &y = theirs[size_t(j)];
+                const bool sameTexts = mine[size_t(i)] == theirs[size_t(j)];
+                const QStringList x = sameTexts ? storedRows(*this, i) : mine[size_t(i)];
+                const QStringList y = sameTexts ? storedRows(other, j) : theirs[size_t(j)];
                 QStringList lost, gained;
                 std::set_difference(x.begin(), x.end(), y.begin(), y.end(), std::back_inserter(lost));
                 std::set_difference(y.begin(), y.end(), x.begin(), x.end(), std::back_inserter(gained));
                 out << QStringLiteral("table %1:").arg(a);
+                if (sameTexts)
+                    out << QStringLiteral("  the same texts, stored otherwise");
                 for (const QString &r : lost)
                     out << QStringLiteral("  - ") + r;
                 for (const QString &r : gained)
                     out << QStringLiteral("  + ") + r;
-                if (lost.isEmpty() && gained.isEmpty())
-                    out << QStringLiteral("  the same texts, stored otherwise");
             }
             ++i, ++j;
         }
